On an even incline, a gradient plan puts its single break beyond the current electrodes A and B as well as beyond every M. When the electrodes lie so far out that no float position fits beyond them, but each M still has room, FirstUnplacedJob names no job and the break stays at infinity. Such a plan should be refused before any library call, as other unplaceable arrays are.

GradientPlan places the incline's break in two steps. TX starts as FarFromM taken from the larger of geometry.XA and geometry.XB, because GRTC divides by the break's distance from each current electrode. It is then raised to FarFromM of each job's Centre. Either step can produce Infinity. FirstUnplacedJob repeats only the second step: FarFromJob measures a gradient job from job.Centre and never from the electrodes. The loop after it skips gradient jobs altogether. An infinite TX that comes from A or B alone therefore passes the check, although the contract of FirstUnplacedJob covers any array on an incline that no float position lies beyond.

Take XA = 2e38, XB = 3e38 and one station at 0. The span is about 1e38, so FarFromM from the station aims at about 2e38, which fits a float. From XB it aims at about 5e38, which is above the largest float of about 3.4e38, so TX is Infinity and the metres fall back to Infinity too. Today FirstUnplacedJob returns nullopt for this plan. With the electrodes checked it returns 0. For an ordinary layout with XA = 0 and XB = 10, the electrode position is 31 and the result stays nullopt as long as the stations have room.

I want the builder and the check to use the same expression, so the electrode position gets its own small helper next to GradientSpan, and both GradientPlan and FirstUnplacedJob call it. Testing plan.GradientTX for infinity inside FirstUnplacedJob would also work, but it would not say which part of the geometry is at fault. Folding the electrodes into FarFromJob is shorter, but it changes which job is named: with the same electrodes and stations at 0 and 2.5e38, job 1 has no room of its own and is returned today, whereas a combined distance would return job 0. I keep the per-job pass first, so a reading that is itself the cause is still the one reported.

The electrodes are shared by all gradient jobs, so when they are the only cause, no reading is more at fault than another, and the first job is a fair one to name. The electrode test applies only when plan.Incline is set. Gradient jobs with real breaks must still never be named here, since their positions are checked as the table's. VSTC jobs keep the BreaksFitFrom test unchanged. On a VSTC incline the Gradient geometry is probably left at its zeros, which gives a finite position, and the result is not used for those jobs anyway.

The command already turns a job from FirstUnplacedJob into a refusal, so nothing else has to change; whether its message reads well when A or B is the cause still has to be checked. A test should pin down the 2e38 and 3e38 geometry with a station at 0 returning 0, the same geometry with stations at 0 and 2.5e38 still returning 1, and an ordinary incline returning nothing.

@@ -65,6 +65,14 @@
 }
 
 ext GradientSpan(const TGradientGeometry& g) { return std::fabs(ext(g.XB) - g.XA); }
+
+// Where a break lies far beyond B (or A) as well: GRTC divides by the
+// break's distance from each current electrode. In station point numbers,
+// infinity where no float lies there.
+float FarFromElectrodes(const TGradientGeometry& g)
+{
+    return FarFromM(std::max(g.XA, g.XB), GradientSpan(g));
+}
 
 float FarFromJob(const TCorrectionPlan& plan, const TFactorJob& job)
 {
@@ -146,10 +154,9 @@
     const size_t count = std::min(readings, stationPoints.size());
     for (size_t i = 0; i < count; ++i) plan.Jobs.push_back({0, i, 1, stationPoints[i], TFactorKind::Gradient});
     if (plan.Slopes.X.empty() && !plan.Jobs.empty()) {
-        // Beyond B (or A) as well: GRTC divides by the break's distance
-        // from each current electrode.
+        // Beyond the current electrodes and beyond every M.
         const ext span = GradientSpan(geometry);
-        float TX = FarFromM(std::max(geometry.XA, geometry.XB), span);
+        float TX = FarFromElectrodes(geometry);
         for (const TFactorJob& job : plan.Jobs) TX = std::max(TX, FarFromM(job.Centre, span));
         const std::optional<float> metres = std::isfinite(TX) ? StoredFloat(ext(TX) * geometry.DX) : std::nullopt;
         plan.Slopes = InclineBreak(slopes, metres.value_or(Infinity));
@@ -166,9 +173,15 @@
     if (plan.Incline)
         for (size_t j = 0; j < plan.Jobs.size(); ++j)
             if (!std::isfinite(FarFromJob(plan, plan.Jobs[j]))) return j;
+    // All gradient jobs share A and B: where no float lies beyond these for
+    // the incline's break, the first job is named for all of them. Real
+    // breaks of gradient jobs are checked as the table's, not here.
+    const bool electrodesFit = !plan.Incline || std::isfinite(FarFromElectrodes(plan.Gradient));
     for (size_t j = 0; j < plan.Jobs.size(); ++j) {
         const TFactorJob& job = plan.Jobs[j];
-        if (job.Kind != TFactorKind::Gradient && !BreaksFitFrom(plan.Slopes, job.Centre)) return j;
+        const bool placed =
+            job.Kind == TFactorKind::Gradient ? electrodesFit : BreaksFitFrom(plan.Slopes, job.Centre);
+        if (!placed) return j;
     }
     return std::nullopt;
 }
